How the quest words of the player record are read is spelled out piecemeal. The kill, forest, arena and demon quest checks each combine the elder's quest number and variant on their own, so nothing guarantees that they stay mutually exclusive. Every place marked on the overland map repeats its own compare, store and advance sequence, and the step to the known distorted glade is written twice. Two unicorn stages also have a second, private name here. State each of these rules once, so that later quest work cannot make them disagree. Results for callers must not change.

The five predicates for the elder's quest answer one question: what does the current quest ask for? Today each answers it separately from Player.ElderQuest and, except for the ogre quest, Player.ElderQuestVariant. IsKillQuestActive has three alternatives: the plain kill quest, the forest quest in its kill form and the arena quest in its kill form. IsForestQuestActive and IsArenaQuestActive then test the other forms of the same two quests. The rule that only one goal is open at a time follows from reading all of them together, and no single expression states it.

That is fragile because the variant numbers are not uniform. In the header, kForestQuestAsKill is 1 while kArenaQuestAsKill is 0, so the same variant value means opposite things for the two quests. A new form of a quest, or a mistake in one predicate, could leave two goals open together or none. Arena code announces a solved quest when IsArenaQuestActive() is true, and monster deaths do the same for IsDemonQuestActive(), so a wrong overlap would mark the wrong quest as solved.

The overland places have a similar problem. Each block in TakePlacesToMarkOnArrival and TakePlacesToMarkOnReturn compares a quest word with a stage, calls Add with a square and a tile, and then assigns the next stage. The promise that a place is marked once depends on the assignment always accompanying the Add. If a new block forgot the assignment, its place would be handed out on every visit, and nothing in the structure would reveal the omission.

The unicorns' quest shows the duplication most clearly. The step from kWhiteUnicornQuestTaken to kDistortedGladeKnown appears in TakePlacesToMarkOnReturn and again in NoteLevelEntered. Both are needed, because the player may learn of the glade by leaving a location or by walking into it. However, they should share one statement of which stage leads to which.

There is also a naming overlap. The private kDistortedGladeKnown is 4 and kUnicornQuestFulfilled is 6, while the header already declares kUnicornQuestGladeKnown as 4 and kUnicornQuestBlackUnicornSlain as 6 for the same word. Two names for one stored number invite someone to renumber only one of them. I use the header's names and drop the private ones. The comment above the remaining stage constants then says that the stages other files share are named in the header.

For the elder's quest I introduce a private enumeration, ElderGoal, and a function, CurrentElderGoal, that switches on the quest number and resolves the variant inside the relevant case. Each predicate becomes a comparison with one goal. Since the function returns a single value, at most one predicate can be true for any contents of the record. The public predicates keep their names and signatures, because callers ask exactly those questions and gain nothing from learning about the enumeration.

An alternative would be to define the kill predicate as the negation of the others. That would be wrong for values outside the known forms. With ElderQuest at kElderQuestForest and ElderQuestVariant at 2, both the kill and the forest predicate are false today, and a negation would turn the first one true. CurrentElderGoal therefore returns ElderGoal::None for an unknown variant of the forest, arena or demon quest, and its default case does the same for an unknown quest number.

Two concrete inputs confirm the mapping. With ElderQuest 1 and ElderQuestVariant 1, the present IsKillQuestActive is true through its second alternative and IsForestQuestActive is false; the new function returns ElderGoal::Kill, which gives the same two answers. With ElderQuest 3 and ElderQuestVariant 1, only the arena predicate is true today, and the new function returns ElderGoal::Arena. If the variant is 0 instead, both forms report a kill quest. Quests 0 and 2 ignore the variant before and after.

For the stages I add a small template, MoveOn, which advances a word only when it stands at a given stage and reports whether it did so. It is a template because the words differ in width: AssassinErrand and KarmaWyrmQuest are int8_t in the record, while the headman's, druid's, puppy's and unicorns' words are int32_t. A table of pointers to int32_t members would not accept AssassinErrand, and widening that word would alter the saved record, which is out of the question.

Each place becomes a constant PlaceStep that holds the stage at which the place is due, the stage that says it is marked, and the OverlandPlace itself. MarkPlace stores the place only if MoveOn succeeds, so handing out a place and moving its quest on become one operation. The two public functions then read as lists of quest words and their places. I keep those lists explicit rather than looping over a table, since the differing word types would require an accessor function for each entry.

For example, with AssassinErrand at 2 and the headman's and druid's words at other stages than 1, arrival currently returns one place, at 3, 9 with kTileSparklingCave, and sets the word to 3. MarkPlace with kCaveOfFear gives the same place, count and word. A second arrival finds 3 instead of 2 and returns nothing. When all three quests are due, the order is still carpenter, black druid, cave of fear, and the count is three, which is what OverlandPlaces can hold.

The return function needs more care because the unicorn blocks are joined by an else today, while the new calls run one after the other. With UnicornQuest at 0, the park is marked and the word becomes 1. The glade is due only at 3, so the second call does nothing. With UnicornQuest at 3, the park call does nothing, and the glade call returns 36, 11 with kTileDistortedClearing and sets 4. No value triggers both, so the lack of an else changes nothing.

NoteLevelEntered can ignore the result of MoveOn because it marks no place. Entering the park still moves the word from 1 to 2, and entering the distorted clearing moves it from 3 to 4, using the stages stored in kDistortedGlade. Other level types leave the word alone, as does entering either location at another stage. UnicornQuestFulfilled still means exactly stage 6, now under the shared name, so stages 7 and 8 continue to answer false.

Tests should pin the behaviour rather than the new helpers. For the elder's quest, a grid of quest numbers 0 to 5 with variants 0 to 2 should check all five predicates, including that no more than one is true. For the places, each due stage should yield its exact square, tile and next stage, a second call should yield none, and arrival with three due quests should check the order. The two unicorn stages on return, and both level types in NoteLevelEntered at matching and other stages, complete the coverage.

@@ -12,7 +12,8 @@
 namespace {
 
 // The stages of the quests that mark places on the overland map, as the
-// record's words hold them.
+// record's words hold them; the stages that other files share are named in the
+// header.
 constexpr int32_t kHeadmanQuestGiven = 1;
 constexpr int32_t kCarpentersCaveMarked = 2;
 constexpr int32_t kDruidQuestGiven = 1;
@@ -24,13 +25,58 @@
 constexpr int32_t kUnicornParkMarked = 1;
 constexpr int32_t kUnicornParkEntered = 2;
 constexpr int32_t kWhiteUnicornQuestTaken = 3;
-constexpr int32_t kDistortedGladeKnown = 4;
-constexpr int32_t kUnicornQuestFulfilled = 6;
 constexpr int32_t kPuppyBackWithGirl = 3;
 constexpr int8_t kKarmaWyrmQuestDone = 2;
 
-void Add(OverlandPlaces& places, int dx, int dy, int tile) {
-    places.place[places.count++] = {dx, dy, tile};
+// Moves a quest's word on when it stands at the stage `from`; at any other
+// stage the word stays as it is and the answer is false. The words of the
+// record differ in width.
+template <class Word>
+bool MoveOn(Word& word, int32_t from, int32_t to) {
+    if (word != from) return false;
+    word = static_cast<Word>(to);
+    return true;
+}
+
+// A place that a quest makes known: the stage at which it is due, the stage
+// that says it is marked, and the place itself.
+struct PlaceStep {
+    int32_t due;
+    int32_t marked;
+    OverlandPlace place;
+};
+constexpr PlaceStep kCarpentersCave = {kHeadmanQuestGiven, kCarpentersCaveMarked, {71, 8, kTileOldHillStairs}};
+constexpr PlaceStep kBlackDruidsCave = {kDruidQuestGiven, kBlackDruidsCaveMarked, {72, 9, kTileCreepyCave}};
+constexpr PlaceStep kCaveOfFear = {kAssassinBardPaid, kCaveOfFearMarked, {3, 9, kTileSparklingCave}};
+constexpr PlaceStep kPuppysCave = {kPuppyQuestGiven, kPuppysCaveMarked, {70, 3, kTileMountainCave}};
+constexpr PlaceStep kUnicornPark = {kUnicornParkToldOf, kUnicornParkMarked, {34, 11, kTilePark}};
+constexpr PlaceStep kDistortedGlade = {
+    kWhiteUnicornQuestTaken, kUnicornQuestGladeKnown, {36, 11, kTileDistortedClearing}};
+
+// Hands the place out when it is due and moves its quest on in the same step,
+// so that no place is marked twice.
+template <class Word>
+void MarkPlace(OverlandPlaces& places, Word& word, const PlaceStep& step) {
+    if (MoveOn(word, step.due, step.marked)) places.place[places.count++] = step.place;
+}
+
+// What the elder's current quest asks for; a quest has one goal at a time.
+enum class ElderGoal { None, Kill, Forest, Ogres, Arena, Demon };
+
+ElderGoal CurrentElderGoal() {
+    const int32_t variant = Player.ElderQuestVariant;
+    switch (Player.ElderQuest) {
+        case kElderQuestKill: return ElderGoal::Kill;
+        case kElderQuestForest:
+            if (variant == kForestQuestAsKill) return ElderGoal::Kill;
+            return variant == kForestQuestInTheForest ? ElderGoal::Forest : ElderGoal::None;
+        case kElderQuestOgres: return ElderGoal::Ogres;
+        case kElderQuestArena:
+            if (variant == kArenaQuestAsKill) return ElderGoal::Kill;
+            return variant == kArenaQuestInTheArena ? ElderGoal::Arena : ElderGoal::None;
+        case kElderQuestDemon: return variant == kDemonQuestInTheVillage ? ElderGoal::Demon : ElderGoal::None;
+        default: return ElderGoal::None;
+    }
 }
 
 }  // namespace
@@ -42,21 +88,11 @@
 // stays open so that the deeper levels can still be reached.
 bool ElderPassageGranted() { return true; }
 
-bool IsKillQuestActive() {
-    const int32_t q = Player.ElderQuest, v = Player.ElderQuestVariant;
-    return q == kElderQuestKill || (q == kElderQuestForest && v == kForestQuestAsKill) ||
-           (q == kElderQuestArena && v == kArenaQuestAsKill);
-}
-bool IsForestQuestActive() {
-    return Player.ElderQuest == kElderQuestForest && Player.ElderQuestVariant == kForestQuestInTheForest;
-}
-bool IsOgreQuestActive() { return Player.ElderQuest == kElderQuestOgres; }
-bool IsArenaQuestActive() {
-    return Player.ElderQuest == kElderQuestArena && Player.ElderQuestVariant == kArenaQuestInTheArena;
-}
-bool IsDemonQuestActive() {
-    return Player.ElderQuest == kElderQuestDemon && Player.ElderQuestVariant == kDemonQuestInTheVillage;
-}
+bool IsKillQuestActive() { return CurrentElderGoal() == ElderGoal::Kill; }
+bool IsForestQuestActive() { return CurrentElderGoal() == ElderGoal::Forest; }
+bool IsOgreQuestActive() { return CurrentElderGoal() == ElderGoal::Ogres; }
+bool IsArenaQuestActive() { return CurrentElderGoal() == ElderGoal::Arena; }
+bool IsDemonQuestActive() { return CurrentElderGoal() == ElderGoal::Demon; }
 
 bool IsSpiritQuestFulfilled() {
     return Player.SpiritQuestState == kSpiritQuestTaken && NecromancerSlain() != 0 &&
@@ -97,49 +133,31 @@
 
 OverlandPlaces TakePlacesToMarkOnArrival() {
     OverlandPlaces places;
-    if (Player.HeadmanQuest == kHeadmanQuestGiven) {
-        Add(places, 71, 8, kTileOldHillStairs);
-        Player.HeadmanQuest = kCarpentersCaveMarked;
-    }
-    if (Player.DruidQuest == kDruidQuestGiven) {
-        Add(places, 72, 9, kTileCreepyCave);
-        Player.DruidQuest = kBlackDruidsCaveMarked;
-    }
-    if (Player.AssassinErrand == kAssassinBardPaid) {
-        Add(places, 3, 9, kTileSparklingCave);
-        Player.AssassinErrand = kCaveOfFearMarked;
-    }
+    MarkPlace(places, Player.HeadmanQuest, kCarpentersCave);
+    MarkPlace(places, Player.DruidQuest, kBlackDruidsCave);
+    MarkPlace(places, Player.AssassinErrand, kCaveOfFear);
     return places;
 }
 
 OverlandPlaces TakePlacesToMarkOnReturn() {
     OverlandPlaces places;
-    if (Player.PuppyQuest == kPuppyQuestGiven) {
-        Add(places, 70, 3, kTileMountainCave);
-        Player.PuppyQuest = kPuppysCaveMarked;
-    }
-    if (Player.UnicornQuest == kUnicornParkToldOf) {
-        Add(places, 34, 11, kTilePark);
-        Player.UnicornQuest = kUnicornParkMarked;
-    } else if (Player.UnicornQuest == kWhiteUnicornQuestTaken) {
-        Add(places, 36, 11, kTileDistortedClearing);
-        Player.UnicornQuest = kDistortedGladeKnown;
-    }
+    MarkPlace(places, Player.PuppyQuest, kPuppysCave);
+    MarkPlace(places, Player.UnicornQuest, kUnicornPark);
+    MarkPlace(places, Player.UnicornQuest, kDistortedGlade);
     return places;
 }
 
 void NoteLevelEntered(int levelType) {
-    if (levelType == kLevelTypePark && Player.UnicornQuest == kUnicornParkMarked)
-        Player.UnicornQuest = kUnicornParkEntered;
-    if (levelType == kLevelTypeDistortedClearing && Player.UnicornQuest == kWhiteUnicornQuestTaken)
-        Player.UnicornQuest = kDistortedGladeKnown;
+    if (levelType == kLevelTypePark) MoveOn(Player.UnicornQuest, kUnicornParkMarked, kUnicornParkEntered);
+    if (levelType == kLevelTypeDistortedClearing)
+        MoveOn(Player.UnicornQuest, kDistortedGlade.due, kDistortedGlade.marked);
 }
 
 // The headman's and the druid's quests keep the stage of their monster in the
 // word beside the quest's own.
 int CarpenterQuestStage() { return Player.HeadmanQuestMonster; }
 int BlackDruidQuestStage() { return Player.DruidQuestMonster; }
-bool UnicornQuestFulfilled() { return Player.UnicornQuest == kUnicornQuestFulfilled; }
+bool UnicornQuestFulfilled() { return Player.UnicornQuest == kUnicornQuestBlackUnicornSlain; }
 bool PuppyBackWithGirl() { return Player.PuppyQuest == kPuppyBackWithGirl; }
 bool KarmaWyrmEnemySlain() { return Player.KarmaWyrmQuest == kKarmaWyrmQuestDone; }
 
